`String::toWideString` is meant to turn invalid UTF-8 into U+FFFD, but it decodes two kinds of invalid sequence as if they were text. Overlong forms come out as the character they pad, and encoded surrogates, single or in pairs, come out as raw surrogate units. Each such sequence should become a single U+FFFD, so that the UTF-16 form is always well formed. Other input should convert as it does today.

The decoder in `toWideString` picks `len` from the lead byte, checks that the sequence fits and that each continuation byte has the 10xxxxxx pattern, and then assigns `c = v` whenever `ok` holds. That only tests the shape of the sequence. The decoded value is looked at just once, when the output branch replaces anything above 0x10FFFF with U+FFFD. The header promises that invalid bytes become U+FFFD, and two classes of invalid value slip past that promise: values that would have fitted in a shorter sequence, and values from 0xD800 to 0xDFFF, which are not characters in UTF-8.

Two inputs show the effect. C1 81 has the right shape for two bytes, and `v` is (0x01 << 6) | 0x01 = 0x41, so the text gains a plain "A". ED A0 80 gives 0xD800, which the last branch writes as a lone high surrogate, so the result is not valid UTF-16. With the value check in place, each of these inputs yields exactly one 0xFFFD unit.

I put the check where `v` is complete. The lead-byte branches already know the length, so they can also record the smallest code point that needs that length: 0x80, 0x800 and 0x10000. `c` starts as 0xFFFD, so refusing to assign `v` is enough to get the replacement character. The upper limit of 0x10FFFF belongs in the same condition, which leaves the output step with one decision, whether `c` needs a surrogate pair. Setting `ok` to false for these values would be shorter, but it would reset `len` to 1 and give one U+FFFD for the lead byte and another for each continuation byte. A well-shaped sequence above 0x10FFFF already becomes one U+FFFD as a whole, and I want the new cases to match it. Truncated sequences and bad continuation bytes keep their handling, with decoding resuming at the next byte.

One result changes in a way that a caller could notice. ED A0 BD ED B8 80 is a surrogate pair encoded as two three-byte sequences, and today its halves land next to each other as D83D DE00, which happens to read as U+1F600. It becomes two U+FFFD, because each half is invalid UTF-8 on its own. C0 80 likewise becomes U+FFFD instead of a zero unit, which anyone reading `text16()` up to its terminator would take as the end of the text. The tests that call `toWideString` pass `kCP_Utf8`, so I see no reason for them to rely on either form, though this still has to be checked.

A test should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still decode, while C1 BF, E0 9F BF and F0 8F BF BF must each give one U+FFFD. ED 9F BF and EE 80 80 sit just outside the surrogate range and must survive. F4 90 80 80 decodes to 0x110000 and should still give a single U+FFFD.

@@ -61,14 +61,19 @@
         const unsigned char b = s[i];
         char32_t c = 0xFFFD;
         std::size_t len = 1;
+        // The smallest code point that needs len bytes; a lower value is an overlong form.
+        char32_t lowest = 0;
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
             len = 2;
+            lowest = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             len = 3;
+            lowest = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             len = 4;
+            lowest = 0x10000;
         }
         if (len > 1) {
             bool ok = i + len <= n;
@@ -80,7 +85,12 @@
                 v = (v << 6) | (s[i + k] & 0x3F);
             }
             if (ok) {
-                c = v;
+                // Overlong forms, encoded surrogates and values above 0x10FFFF are complete
+                // sequences but not valid UTF-8. They keep the initial 0xFFFD, and len stays as it
+                // is, so the whole sequence yields one U+FFFD: C1 81 does not decode to 0x41, nor
+                // ED A0 80 to 0xD800.
+                const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+                if (v >= lowest && v <= 0x10FFFF && !surrogate) c = v;
             } else {
                 // A truncated sequence or a bad continuation byte yields one U+FFFD for the lead
                 // byte alone, and decoding resumes at the next byte; stray continuation bytes and
@@ -88,13 +98,13 @@
                 len = 1;
             }
         }
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // c is a valid code point here, never a surrogate and at most 0x10FFFF.
+        if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            // Four-byte sequences that decode above 0x10FFFF become U+FFFD.
-            out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c);
         }
         i += len;
     }
